A curve whose vertex list holds the same point twice or more in succession loses its smoothness at that point. The turn there is measured against a side of no length, so the pieces before and after the repeat need not share a tangent. A list that reduces to two different points can even bend, although nothing in it turns. A repeated neighbour should leave the shape as it would be without the repeat, on open and closed curves. Two different points, however often repeated, should give an evenly paced straight line. Curves without repeats must stay as they are.

The curve gives each vertex a turn and takes half of it off the bearing on which a piece leaves, and adds half to the bearing on which the previous piece arrives. That is how two neighbouring pieces come to share a tangent. The scheme works as long as the turn at a vertex really is the angle between the two sides that meet there. `turnsOf` takes those sides from `v[i - 1]`, `v[i]` and `v[i + 1]`, and it never asks whether two of the three are the same point.

When two neighbours are equal, one of those sides has no length and so no direction. The call to `changeOfDirection` then receives three points of which two coincide, and no answer it returns can be the right one. For the first vertex of a repeated pair, the next different vertex is not among the arguments at all, so the result cannot depend on where the curve goes next. This holds whatever convention the function follows for a side of no length.

A corner with one repeat shows the effect: (0, 0), (0, 10), (0, 10), (10, 10). Suppose the function answers 0 when a side is missing, which is the kindest convention I can think of. The two inner turns are then 0, and the open ends copy them. The first piece arrives at (0, 10) on bearing 0, with its control point at (0, 6.5). The last piece leaves on bearing pi/2, with its control point at (3.5, 10). Between them lies a full right-angled kink in a curve that is supposed to be smooth.

With the repeat taken as one corner, the three corners are (0, 0), (0, 10) and (10, 10). The middle turn is pi/2 and both ends copy it. The first piece now arrives from a control point near (-2.475, 7.525) and the last one leaves towards a control point near (2.475, 12.475). Both lie on one line through (0, 10) at bearing pi/4. These are the control points that the list gives without the repeat, and that is the outcome I want.

The closed case has the same weakness in a second place. The code already knows that the closing vertex equals vertex 0 and therefore uses `n - 2` as the vertex before it. If vertex 0 is itself repeated at the start, `v[1]` is the same point as `v[0]`. If the closing vertex is repeated, `v[n - 2]` is. In both cases the turn through the seam is again taken from a side of no length. Among corners, neighbours always differ, so `n - 2` and 1 are safe there.

A list such as (0, 0), (0, 0), (0, 10) is worse in another way. It has three vertices, so it takes the branch for turning curves, and its one inner turn is the undefined one. Both ends copy that turn. If the function treats the missing side as having bearing pi/2, which is what `arcTan` gives for two zeros, the turn is probably -pi/2 and the line from (0, 0) to (0, 10) bows out sideways. Nothing in the list justifies that bend.

Even with a turn of 0, that list would not behave like the two vertices it amounts to. The arms are 0.35 of the chord, so at a quarter of the length the cubic stands at about y = 2.547. The control points at the thirds, used for exactly two vertices, give 2.5. I therefore let the number of corners, and not the number of vertices, decide whether the curve is straight. Every piece of a straight curve then gets its control points at the thirds and its chord as its length, so the example reaches 2.5 at a quarter.

The simplest alternative is to drop repeats from `fxy` before building anything. I reject it because the arrays are public and their sizes are documented against the vertices: `lengths` has n - 1 entries, `a` has 3n - 2 and `control` has n. A caller that looks up the fraction of vertex i would silently get the fraction of another vertex. The corners are therefore a working list inside `setXY`, and each vertex keeps a place that points to its corner.

Another option is to search outwards from each vertex for the nearest different one. That also gives the right sides, but a long run of equal points would be walked again for each of its members, and the seam of a closed curve would need its own wrapping search. Collapsing the runs once costs a single pass. It also leaves the measuring loop and the rules for the ends as they are, apart from the list they work on.

The comparison is exact, like the one that decides `isClosed`. A tolerance would need a scale, and it could merge small but deliberate detail, which would change curves that are sound today. Exact repeats are also the natural form of the problem. `setXYi` takes whole pixels, and the arrow drawing builds its curve that way, so close points that land on one pixel probably arrive as exact repeats.

The pieces inside a run need no treatment of their own. Their chord is 0, so the arm is 0 and both control points fall on the vertex itself, whatever the bearing is. Their length comes out as 0, and the fractions at both ends of such a piece are equal. A list of nothing but equal points has one corner and takes the straight path, where all its control points are that point and the total stays 0, so the even spread of fractions for a curve without length still applies.

Two details of the old branches have to survive. Two equal vertices are not reported as closed today, because `isClosed` is set in the branch for three or more. I keep that by requiring `n > 2`. For two vertices the length is still the plain chord. For a list without repeats the corners are the vertices, so the turns and control points come from the same values in the same expressions and do not change.

`turnsOf` still needs three corners, and the straight test guarantees them before the call. A closed list cannot slip through with two: its first and last corner would be equal neighbours, and the collapse rules those out. A path out and back, such as A, B, A, keeps its three corners and its turn through B. A repeat that bends the curve today changes its shape, and with it the total length and the fractions, which is the purpose of the work.

The tests should compare a list with repeats against the same list without them: an open corner with its middle point doubled, an open list with a doubled first or last point, and closed lists doubled at the start and at the closing vertex. Total length and points at several fractions should agree closely. A further case should check that (0, 0), (0, 0), (0, 10) stays on x = 0 and reaches y = 2.5 at a quarter. The array sizes should be checked against the vertex count, so that nobody later collapses `fxy` itself.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/i_base_trig.h"
 
 namespace {
 
-// Each inner control point lies this share of the chord from its own vertex. On a straight piece
-// that is 0.35 and 0.65 rather than the thirds, so the point does not advance evenly with the
-// parameter.
+// In a curve of three corners or more each inner control point lies this share of the chord from
+// its own vertex. On a straight piece that is 0.35 and 0.65 rather than the thirds, so the point
+// does not advance evenly with the parameter.
 constexpr double armFactor = 0.35;  // control arm as a share of the chord
 constexpr int lengthSteps = 20;     // straight steps that measure a piece
 constexpr double directionSpan = 0.005;  // half the fraction span over which a direction is taken
@@ -21,17 +22,38 @@
     return {p.x + d * std::sin(bearing), p.y + d * std::cos(bearing)};
 }
 
-// The turn at every vertex; the ends take the turn of their neighbour, or the turn through
-// vertex 0 when the curve is closed.
-Tdlist turnsOf(const Txyvalues& v, bool isClosed) {
-    // Needs at least three vertices, which setXY ensures. With three, both open ends copy the one
+// The vertices with each run of equal neighbours taken as one corner. Vertices A, A, B, C, C have
+// the corners A, B, C and the places 0, 0, 1, 2, 2.
+struct Tcorners {
+    Txyvalues points;                // the corners; neighbours always differ
+    std::vector<std::size_t> place;  // the index in points of each vertex's corner
+};
+
+// Vertices are compared exactly, as they are to tell a closed curve.
+Tcorners cornersOf(const Txyvalues& v) {
+    Tcorners corners;
+    corners.points.reserve(v.size());
+    corners.place.reserve(v.size());
+    for (const xyrec& p : v) {
+        if (corners.points.empty() || corners.points.back() != p) corners.points.push_back(p);
+        corners.place.push_back(corners.points.size() - 1);
+    }
+    return corners;
+}
+
+// The turn at every vertex. It is measured between corners, so that both sides have a length, and
+// the vertices of a run all take the turn of their corner. The end corners take the turn of their
+// neighbour, or the turn through corner 0 when the curve is closed.
+Tdlist turnsOf(const Tcorners& corners, bool isClosed) {
+    // Needs at least three corners, which setXY ensures. With three, both open ends copy the one
     // inner turn.
+    const Txyvalues& v = corners.points;
     const std::size_t n = v.size();
     Tdlist turn(n, 0);
     for (std::size_t i = 1; i + 1 < n; ++i)
         turn[i] = trig->changeOfDirection(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
     if (isClosed) {
-        // The closing vertex repeats vertex 0, so the vertex before 0 is n - 2; n - 1 would give a
+        // The closing corner equals corner 0, so the corner before 0 is n - 2; n - 1 would give a
         // side of no length.
         turn[0] = trig->changeOfDirection(v[n - 2].x, v[n - 2].y, v[0].x, v[0].y, v[1].x, v[1].y);
         turn[n - 1] = turn[0];
@@ -39,7 +61,11 @@
         turn[0] = turn[1];
         turn[n - 1] = turn[n - 2];
     }
-    return turn;
+    // From one turn for each corner to one for each vertex.
+    Tdlist shared;
+    shared.reserve(corners.place.size());
+    for (const std::size_t k : corners.place) shared.push_back(turn[k]);
+    return shared;
 }
 
 }  // namespace
@@ -63,31 +89,37 @@
     if (n < 2) return;
     a.resize(3 * n - 2);
     for (std::size_t i = 0; i < n; ++i) a[3 * i] = fxy[i];
-    if (n == 2) {
-        // Control points at the thirds make the cubic run evenly along the chord, in agreement
-        // with the straight interpolation getXY uses for two vertices.
-        a[1] = {fxy[0].x + (fxy[1].x - fxy[0].x) / 3, fxy[0].y + (fxy[1].y - fxy[0].y) / 3};
-        a[2] = {fxy[0].x + 2 * (fxy[1].x - fxy[0].x) / 3, fxy[0].y + 2 * (fxy[1].y - fxy[0].y) / 3};
-        total = trig->getdistance(fxy[0].x, fxy[0].y, fxy[1].x, fxy[1].y);
-        lengths = {total};
-    } else {
-        isClosed = fxy.front() == fxy.back();
-        const Tdlist turn = turnsOf(fxy, isClosed);
-        lengths.resize(n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const xyrec &p = fxy[i], &q = fxy[i + 1];
-            const double arm = armFactor * trig->getdistance(p.x, p.y, q.x, q.y);
+    // Two vertices are never a closed curve, not even two equal ones.
+    isClosed = n > 2 && fxy.front() == fxy.back();
+    const Tcorners corners = cornersOf(fxy);
+    // With fewer than three corners there is nothing to turn at, however many vertices there are.
+    const bool isStraight = corners.points.size() < 3;
+    const Tdlist turn = isStraight ? Tdlist() : turnsOf(corners, isClosed);
+    lengths.resize(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const xyrec &p = fxy[i], &q = fxy[i + 1];
+        xyrec &leaving = a[3 * i + 1], &arriving = a[3 * i + 2];
+        const double chord = trig->getdistance(p.x, p.y, q.x, q.y);
+        if (isStraight) {
+            // Control points at the thirds make the cubic run evenly along the chord, in agreement
+            // with the straight interpolation getXY uses for two vertices.
+            leaving = {p.x + (q.x - p.x) / 3, p.y + (q.y - p.y) / 3};
+            arriving = {p.x + 2 * (q.x - p.x) / 3, p.y + 2 * (q.y - p.y) / 3};
+            lengths[i] = chord;
+        } else {
+            // Between the vertices of a run the arm is 0, so the whole piece lies on the corner and
+            // its bearing does not matter.
+            const double arm = armFactor * chord;
             const double bearing = trig->arcTan(q.x - p.x, q.y - p.y);
             // Half the turn is taken off the outgoing bearing here and added to the incoming one
-            // below, so neighbouring pieces share a tangent. Bearings 0 and pi/2 turn by pi/2: the
-            // first piece arrives at pi/4 and the second leaves at pi/4. The added pi points the
-            // second arm back from q.
-            a[3 * i + 1] = moved(p, arm, bearing - turn[i] / 2);
-            a[3 * i + 2] = moved(q, arm, bearing + std::numbers::pi + turn[i + 1] / 2);
-            lengths[i] = getBezierLength(p.x, p.y, a[3 * i + 1].x, a[3 * i + 1].y, a[3 * i + 2].x, a[3 * i + 2].y,
-                                         q.x, q.y);
-            total += lengths[i];
+            // below, so the pieces that meet at a corner share a tangent. Bearings 0 and pi/2 turn
+            // by pi/2: the first piece arrives at pi/4 and the second leaves at pi/4. The added pi
+            // points the second arm back from q.
+            leaving = moved(p, arm, bearing - turn[i] / 2);
+            arriving = moved(q, arm, bearing + std::numbers::pi + turn[i + 1] / 2);
+            lengths[i] = getBezierLength(p.x, p.y, leaving.x, leaving.y, arriving.x, arriving.y, q.x, q.y);
         }
+        total += lengths[i];
     }
     // A curve of coincident vertices has no length: its vertices are spread evenly in fraction.
     control.resize(n);
@@ -101,6 +133,7 @@
 }
 
 void Tsinuous::setXYi(const Tpoints& value) {
+    // Neighbours that fall on one pixel stay in the list; setXY takes them as one corner.
     Txyvalues points;
     points.reserve(value.size());
     for (const TPoint& p : value) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
